Two PNG capture failures hide their cause. A frame that fails conversion is reported without its dimensions, and a frames folder whose status cannot be read is called "not a folder". Make both messages carry the facts needed to diagnose a failed capture.

When `scaler_.Scale` returns false, `Convert` sets a fixed sentence, "the frame could not be converted for the PNG". `Scale` returns only a bool, so the reason is already lost there, and the message does not say what was passed in. The likely causes are a frame whose size differs from the one the scaler was opened for, or a bad pitch, and neither can be recognised from that text. The folder check has a similar fault: `stat(...) != 0 || !S_ISDIR(...)` joins two different failures under ": is not a folder", and in the first one `errno` holds the real reason and is dropped.

For the conversion I keep the existing sentence as the start of the message and append the frame's width, height and pitch, then `width_` and `height_`. Having `Scale` explain itself would be more precise, but it would change an interface that belongs to the scaler. The values in `image` and the writer's own size are already at hand. The string is built only after a failure, so a successful frame still returns before it and pays nothing. For a 640x480 frame with a pitch of 2560 going to 320x240, the present text is just the fixed sentence, while the new one ends with "(640x480 pixels, 2560 bytes a row, to 320x240)".

For the folder I split the condition in two. A failed `stat` gets its own message with `std::strerror(errno)`, and `S_ISDIR` is tested only once `info` is filled in. The case that matters most is a symbolic link whose target is missing: `mkdir` answers `EEXIST` for it, yet `stat` fails with `ENOENT`. If `/tmp/frames` is such a link, the present message is "/tmp/frames: is not a folder", which sends the user looking for a stray file. The new one is "/tmp/frames: the frames folder cannot be examined (No such file or directory)". A plain file at that path still gives ": is not a folder", word for word.

Both functions return false in the same cases as before, so only the message text differs for a caller. A test should open a sequence on a dangling link and on a plain file and expect the two different messages. Another could convert a frame of the wrong size and look for both sizes in the text, though it still has to be checked that the scaler refuses such a frame.

@@ -32,7 +32,11 @@
   uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
   int strides[4] = {width_ * 3, 0, 0, 0};
   if (scaler_.Scale(image, planes, strides)) return true;
-  *problem = "the frame could not be converted for the PNG";
+  // Scale answers only yes or no, so the message carries what it was given: a frame of the wrong
+  // size or with a wrong pitch can then be told from the text alone.
+  *problem = "the frame could not be converted for the PNG (" + std::to_string(image.width) + "x" +
+             std::to_string(image.height) + " pixels, " + std::to_string(image.pitch) + " bytes a row, to " +
+             std::to_string(width_) + "x" + std::to_string(height_) + ")";
   return false;
 }
 
@@ -62,7 +66,13 @@
     return false;
   }
   struct stat info;
-  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // A failed stat is reported with its own reason: mkdir also answers EEXIST for a symbolic link
+  // whose target is missing, and calling that "not a folder" would hide what is wrong.
+  if (stat(dir.c_str(), &info) != 0) {
+    *problem = dir + ": the frames folder cannot be examined (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     *problem = dir + ": is not a folder";
     return false;
   }
